The two catalogue pictures of an area belong together, but VygenerujMapyOblasti can leave only one of them new. The detail is saved before the picture of the whole area is even created, so a later failure leaves a new detail beside an old or missing whole. If that second picture cannot be created, the message also blames the area's extent and claims that nothing was written.

Replace both files, or leave the detail as it was, and say so if it cannot be put back. A picture that cannot be created needs its own message. Once drawing is done, obraz should hold the whole area, even if saving fails.

The function treats the two pictures as a sequence. It draws the detail into obraz, saves it with Uloz, replaces obraz with a canvas of height vyska, draws the whole area there and saves that. The caller's image is the only canvas, so the detail has to reach the disk before the second canvas exists. Everything that can go wrong after that first save therefore leaves a half-updated pair.

There are two such failures. The first is NovyObrazek returning a null image for the second canvas. The second is the last Uloz returning false, for instance because the target cannot be written. In both cases souborDetailu already holds the new picture, while souborOblasti holds the previous one or does not exist. A catalogue page would then show two maps from different states of the area.

The null canvas has a second defect, which is the message. The code reuses ZpravaBezRozsahu, which says that the area has no west-to-east extent and that its maps are not written. Neither half is right at that point: vyska has already been found to be non-zero, and the detail has just been written. Take a vyska of 31500 for a very narrow area, and suppose the 630 by 31500 canvas cannot be made. Today the detail file is replaced, the function returns false, and the text denies the write. With the new order the canvas is requested right after the test for vyska == 0, so the same input returns false with neither file touched, and the text gives the size 630 × 31500.

Creating the canvas early means holding it somewhere while the detail is drawn, so I keep it in a local celek. Once the detail is finished, std::exchange moves celek into obraz and hands the detail back as its own QImage. I prefer a move to a plain assignment because QImage shares its data implicitly: if celek still referred to the same pixels, the first stroke on obraz would copy the whole canvas. The address of obraz does not change, but its height does, so the existing second Pripoj is still needed.

Moving the canvas alone does not cover the failed second save. I considered writing both pictures under temporary names and renaming them. However, UlozJpeg puts the file name in its reason, so the user would read a name that they never chose, and QFile::rename does not overwrite an existing file, so each target would first have to be removed. Remembering the old detail is simpler. UlozJpeg promises to write a file whole or not at all, so a failed write of the whole area leaves its old file alone, and only the detail ever needs to be put back.

That is the job of TPuvodniSoubor. It notes whether the file existed and reads its bytes before the new detail goes out. If the save of the whole area fails, Vrat removes a detail that did not exist before, or writes the old bytes back through QSaveFile, so that the restore cannot leave a truncated file either. The cost is one catalogue JPEG held in memory for a moment, which is small next to the canvases.

Suppose souborDetailu holds an old picture and souborOblasti names an existing folder, so that the second save fails. At present the detail is new afterwards, and the result is false with the reason from UlozJpeg. With UlozDvojici the result and the reason are the same, but the detail has its old bytes again. If there was no detail before the call, there is none after it.

The restore can fail too, for example on a full disk or when the old detail could not be read. I do not want to refuse the export just because the old file is unreadable, since such a file may well be replaceable today. In that case the new detail stays, and a sentence naming the file is appended to chyba, so the mismatch is at least reported. If the detail's own save fails, there is nothing to restore, because that write is also whole or not at all.

One side effect is visible to callers. Both pictures are now drawn before either is saved, so after a failed save of the detail obraz holds the whole area instead of the detail. The header says that obraz holds the last picture drawn, and that remains true. On success the caller gets the same image as before. Both new failure paths still return through konec, so the progress bar is set to 0 there as well. The comment at the top of the file describes the old order and has to be rewritten.

A test should point souborOblasti at an existing folder and check three things: the result is false, a detail written beforehand keeps its bytes, and a detail that was absent stays absent. A successful call should still leave both files and an obraz of the height that VyskaMapyOblasti gives. The canvas that cannot be made is hard to force in a test, so I would rely on the order of the code there: the null check comes before any drawing or writing.

@@ -1,11 +1,15 @@
 /*
- * Draws two pictures of one area with a single map object and saves each as JPEG. The caller's
- * image is reused for both, so the detail must be on disk before the image is replaced for the
- * whole area. The height of the second picture is worked out first, from the map's own box.
+ * Draws two pictures of one area with a single map object and saves them as a pair of JPEGs. Both
+ * are drawn before either is saved, and a detail whose pair fails is put back as it was. The
+ * height of the second picture is worked out first, from the map's own box.
  */
 #include "export/katalog/MapyOblasti.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <cmath>
+#include <utility>
 
 #include "export/katalog/SouborKatalogu.h"
 #include "export/tisk/ObrazyTrasy.h"
@@ -32,10 +36,54 @@
   return UlozJpeg(obraz, soubor, KvalitaMapyKatalogu, chyba);
 }
 
+// What a file held before it was written over, so that it can be put back.
+struct TPuvodniSoubor {
+  explicit TPuvodniSoubor(const QString& soubor)
+      : Soubor(soubor), Existoval(QFile::exists(soubor)) {
+    QFile zdroj(soubor);
+    if (!Existoval || !zdroj.open(QIODevice::ReadOnly)) return;
+    Obsah = zdroj.readAll();
+    Precteny = zdroj.error() == QFileDevice::NoError;
+  }
+  // Removes a file that was not there before; false when the old state could not be restored.
+  bool Vrat() const {
+    if (!Existoval) return QFile::remove(Soubor);
+    QSaveFile cil(Soubor);
+    return Precteny && cil.open(QIODevice::WriteOnly) && cil.write(Obsah) == Obsah.size() &&
+           cil.commit();
+  }
+
+  QString Soubor;
+  bool Existoval;
+  bool Precteny = false;
+  QByteArray Obsah;
+};
+
+// A failed write leaves its own file alone, so only the detail ever has to be put back.
+bool UlozDvojici(const QImage& detail, const QString& souborDetailu, const QImage& celek,
+                 const QString& souborOblasti, QString& chyba) {
+  const TPuvodniSoubor puvodni(souborDetailu);
+  if (!Uloz(detail, souborDetailu, chyba)) return false;
+  if (Uloz(celek, souborOblasti, chyba)) return true;
+  if (!puvodni.Vrat())
+    chyba += QString::fromUtf8(" Soubor %1 se nepodařilo vrátit do původního stavu.")
+                 .arg(souborDetailu);
+  return false;
+}
+
 QString ZpravaBezRozsahu(const TOblast& oblast) {
   return QString::fromUtf8(
              "Oblast %1 nemá rozlohu od západu k východu, z níž by vyšel obrázek celé "
              "oblasti; mapy oblasti nejsou zapsány.")
+      .arg(oblast.Jmeno);
+}
+
+QString ZpravaBezObrazku(const TOblast& oblast, int vyska) {
+  return QString::fromUtf8(
+             "Obrázek o velikosti %1 × %2 bodů pro celou oblast %3 nelze vytvořit; mapy "
+             "oblasti nejsou zapsány.")
+      .arg(SirkaMapyKatalogu)
+      .arg(vyska)
       .arg(oblast.Jmeno);
 }
 
@@ -72,20 +120,22 @@
     chyba = ZpravaBezRozsahu(oblast);
     return konec(false);
   }
+  // Made this early for the same reason: a canvas that cannot be had must not cost the old detail.
+  QImage celek = NovyObrazek(SirkaMapyKatalogu, vyska);
+  if (celek.isNull()) {
+    chyba = ZpravaBezObrazku(oblast, vyska);
+    return konec(false);
+  }
   mapa.ZobrazUzelSOkolim(oblast.Uzly.Prvni());
   for (int i = 0; i < KrokuOddaleni; ++i) mapa.Oddalit();
   mapa.Vykresli(nullptr, nullptr, false, 0);
-  if (!Uloz(obraz, souborDetailu, chyba)) return konec(false);
 
-  obraz = NovyObrazek(SirkaMapyKatalogu, vyska);
-  if (obraz.isNull()) {
-    chyba = ZpravaBezRozsahu(oblast);
-    return konec(false);
-  }
+  // Moved, not copied: a canvas shared with celek would be duplicated by the first stroke.
+  const QImage detail = std::exchange(obraz, std::move(celek));
   // The map was given the size of the square picture, so it has to be attached again to take up
   // the new height.
   Pripoj(mapa, oblast, stat, obraz, ikony, prubeh);
   mapa.ZobrazCelouOblast();
   mapa.Vykresli(nullptr, nullptr, false, 0);
-  return konec(Uloz(obraz, souborOblasti, chyba));
+  return konec(UlozDvojici(detail, souborDetailu, obraz, souborOblasti, chyba));
 }
